The theme-file XML reader misjudges where markup begins and ends in hand-written files. It takes a comment for a tag: a comment between two pieces is returned as a piece, a comment next to a value makes the closing tag fail, and a commented-out element can be read as the real one. A tab or line break after a tag name becomes part of the name, and a ">" inside a quoted attribute value ends the tag early. Comments should be passed over and such tags read correctly. A comment or quoted attribute value that is never closed should end in the usual "EOF" error.

The XML readers here scan one byte at a time and decide from a single character what they are looking at. A '<' is taken as the start of a tag, the next '>' as its end, and one space as the end of its name. That suits files the program writes itself, but GetNextPiece already says in its comment that it expects the indentation of hand-written files. People who edit such files by hand also add comments and spread attributes over several lines, and both break these rules.

Comments are the worst case, because nothing recognises "<!--". In GetNextPiece a comment comes back as an ordinary piece: for "<!-- dark -->" the result is "!-- dark --". I know that the theme reader loops while PeekNextPiece equals "Scheme", so a comment between two schemes ends that loop early. The schemes after it are then either missed or trip a later check, probably depending on what the theme reader expects next.

GetNameElementStart fails less visibly. Take GetElement for "B" on "<!-- <A>1</A> <B>2</B> --><B>3</B>". The present lines read "!--" as a name and skip to the first '>', which belongs to the commented-out A. They then pass over "</A>" because of its '/' and arrive at the commented-out B. The value returned is "2", although the only live B holds "3". With comments passed over, the same call returns "3".

Values fail as well. For "<Size>12<!-- px --></Size>", GetElementValue stops at the comment's '<' and returns "12". GetNameElementStop then reads that '<', finds '!' where it wants '/', and throws the error that "/" was not found. The element is well formed and its value is clear, so GetElement should simply yield "12".

The two tag faults sit in the same loops. Only ' ' ends a name, so "<Scheme", a CRLF, two spaces and an attribute give the name "Scheme\r\n", which matches nothing a caller asks for. And the skip to '>' ignores quotes. In "<Caption note="a > b">Red</Caption>" the tag appears to end inside the attribute, so the value read is " b">Red" instead of "Red".

All of this has one cause: each reader decides for itself where a tag starts and ends, and each decides too simply. I therefore put the decisions into a few file-local functions that take the stream, and let the readers call them. They can stay out of the class because ReadChar, Read, Position and SetPosition are public, so the declaration of TiXMLMemoryStream does not change.

An alternative is to strip comments from the whole content before parsing. That would rewrite the bytes behind a stream whose positions callers can save and restore, and it would need its own hook after loading. Recognising a comment at the point where a '<' has just been read keeps the reader a single forward scan and leaves the stored content alone.

SkipComment is called directly after a '<'. It looks at the next three bytes and either consumes the whole comment or puts the position back. I use Read for this look instead of ReadChar, because near the end of the stream ReadChar would throw. Today a value followed by a final '<' is returned normally, and this check must not turn that into an "EOF" error. A short read leaves zero bytes in the buffer, which cannot match "!--".

A comment ends at the first '>' with at least two dashes directly before it. The two dashes of the opening are not counted, so "<!-->" does not close itself, while "--->" does close a comment. A '>' or a whole tag inside the comment has no effect. If the end is missing, ReadChar raises "EOF", which is how the other searches in this reader already fail on truncated input.

For the end of a tag, ReadTagRest collects text up to the first '>' outside a quoted attribute value. I considered letting any quote character open a quoted section, but then a stray apostrophe in a tag that reads fine today would swallow everything up to the next apostrophe. So a quote only counts after '=', with blanks allowed between them. Inside a quoted value only the same quote character closes it, so an apostrophe in a double-quoted value is plain text. A quoted value that is never closed runs to a later matching quote or to "EOF".

GetNextPiece can return that text directly, so its pieces still exclude the brackets, keep a leading '/' and keep the attributes. What changes is that a '>' within a quoted attribute no longer cuts the piece short. CollectName and GetNameElementStart only need the name, so they stop at any of the four blank characters and discard the rest. The blank set is the one GetNextPiece already uses between pieces, so its handling of whitespace stays the same.

In GetElementValue a comment contributes nothing and does not end the value, so "1<!-- x -->2" yields "12". Only a '<' that does not open a comment is pushed back for the next reader. GetNameElementStop also passes over comments, because it can be called without a value read before it, and because GetElement calls it repeatedly, so a comment may lie between two closing tags. Blanks before the closing tag remain an error there. The declarations describe the value as running up to the next '<', which remains exact for text without comments.

One consequence for callers is that GetNextPiece may now consume a comment and then find plain text. It returns an empty piece, pushes back that one character and leaves the comment read, just as it already does with whitespace. Probably no caller relies on receiving "!--" as a name or piece, since the theme reader compares pieces with element names. The writer needs no counterpart: WriteElement escapes '<' in values, so a value containing "<!--" cannot be mistaken for a comment when it is read back.

Tests should pin down the inputs above: "3" for the commented-out B, "12" for both commented values, "Red" for the Caption, and the name "Scheme" when a tab or CRLF follows it. A comment before "<Scheme>" should leave PeekNextPiece and GetNextPiece both answering "Scheme". Further cases are an unclosed comment raising "EOF", "--->" closing a comment, and a stray apostrophe in a tag still letting the first '>' end it. Plain input without comments or attributes should also be covered, because it has to give the same results as before.

@@ -3,7 +3,9 @@
  * registered components whose frame gap has passed. Byte streams carry a small hand-written XML
  * reader and writer. Two value classes hold the pixel-column min/max and the limit records. The
  * XML readers scan byte by byte through ReadChar, which throws "EOF" at the end, so every search
- * loop stops either on its target character or with that exception.
+ * loop stops either on its target character or with that exception. Comments are passed over
+ * wherever a tag, a piece or a value is read, and a '>' inside a quoted attribute value does not
+ * end its tag.
  */
 #include "plot/engine/iClasses.h"
 
@@ -154,6 +156,61 @@
     return out;
 }
 
+// The characters that may stand between two pieces, and between a tag's name and its attributes.
+bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Called right after a '<' was read. When that '<' opens a comment, reads past the closing "-->"
+// and returns true; otherwise returns false and leaves the position as it was.
+bool SkipComment(TiMemoryStream& stream) {
+    const std::int64_t position = stream.Position();
+    // Read takes what is left near the end, where ReadChar would throw: a value before a last '<'
+    // must still be returned. Bytes that are not filled stay 0 and match nothing.
+    char opening[3] = {};
+    stream.Read(opening, sizeof(opening));
+    if (std::string_view(opening, sizeof(opening)) != "!--") {
+        stream.SetPosition(position);
+        return false;
+    }
+    // The dashes of the opening do not count towards the end, so "<!-->" is still open; more than
+    // two dashes before the '>' close the comment as well.
+    int dashes = 0;
+    for (;;) {
+        const char c = stream.ReadChar();
+        if (c == '>' && dashes >= 2) return true;
+        dashes = c == '-' ? dashes + 1 : 0;
+    }
+}
+
+// Reads past the next '<' that opens a tag, whatever text and comments lie before it.
+void SkipToTag(TiMemoryStream& stream) {
+    do {
+        while (stream.ReadChar() != '<') {}
+    } while (SkipComment(stream));
+}
+
+// Reads the rest of a tag with its '>' and returns the text before that '>'. A '>' inside a quoted
+// attribute value belongs to the text.
+std::string ReadTagRest(TiMemoryStream& stream) {
+    std::string rest;
+    char quote = 0;
+    // A quote opens a value only after '=', so a stray one elsewhere in the tag hides no '>'.
+    bool valueNext = false;
+    for (;;) {
+        const char c = stream.ReadChar();
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return rest;
+        } else if (valueNext && (c == '"' || c == '\'')) {
+            quote = c;
+            valueNext = false;
+        } else if (!IsXmlBlank(c)) {
+            valueNext = c == '=';
+        }
+        rest += c;
+    }
+}
+
 }  // namespace
 
 void TiXMLMemoryStream::WriteElement(const std::string& name, const std::string& value) {
@@ -170,9 +227,10 @@
     for (;;) {
         const char c = ReadChar();
         if (c == '>') return name;
-        // A blank ends the name; any attributes after it are read past up to '>'.
-        if (c == ' ') {
-            while (ReadChar() != '>') {}
+        // A blank, tab or line break ends the name; any attributes after it are read past up to
+        // the '>' that ends the tag.
+        if (IsXmlBlank(c)) {
+            ReadTagRest(*this);
             return name;
         }
         name += c;
@@ -180,20 +238,21 @@
 }
 
 std::string TiXMLMemoryStream::GetNameElementStart() {
-    // Everything before the next '<' is skipped.
-    while (ReadChar() != '<') {}
+    // Everything before the next tag is skipped, comments and the tags inside them included.
+    SkipToTag(*this);
     std::string name;
     for (;;) {
         const char c = ReadChar();
         if (c == '>') break;
-        if (c == ' ') {
-            while (ReadChar() != '>') {}
+        // As in CollectName, the attributes are read past.
+        if (IsXmlBlank(c)) {
+            ReadTagRest(*this);
             break;
         }
-        // A '/' marks a closing tag: reading jumps to the next '<' and starts a new name, so
+        // A '/' marks a closing tag: reading jumps to the next tag and starts a new name, so
         // "</a><b>" yields "b".
         if (c == '/') {
-            while (ReadChar() != '<') {}
+            SkipToTag(*this);
             name.clear();
             continue;
         }
@@ -214,6 +273,9 @@
     for (;;) {
         const char c = ReadChar();
         if (c == '<') {
+            // A comment is no part of the value and does not end it: the text before and after it
+            // is joined.
+            if (SkipComment(*this)) continue;
             // Steps back so the '<' stays unread for GetNameElementStop.
             Seek(-1, soCurrent);
             return UnescapeXmlText(value);
@@ -223,8 +285,11 @@
 }
 
 std::string TiXMLMemoryStream::GetNameElementStop() {
-    // The closing tag must follow at once, with no blanks or line breaks before it.
-    if (ReadChar() != '<') throw Exception("XML Parsing Error - \"<\" not Found");
+    // The closing tag must follow at once, with no blanks or line breaks before it; only comments
+    // may come first.
+    do {
+        if (ReadChar() != '<') throw Exception("XML Parsing Error - \"<\" not Found");
+    } while (SkipComment(*this));
     if (ReadChar() != '/') throw Exception("XML Parsing Error - \"/\" not Found");
     return CollectName();
 }
@@ -232,24 +297,28 @@
 void TiXMLMemoryStream::GetElement(const std::string& name, std::string& value) {
     GotoElementStart(name);
     value = GetElementValue();
-    // Each pass requires "</" directly, so an opening tag met before the matching closing tag
-    // throws.
+    // Each pass requires "</" with nothing but comments before it, so an opening tag met before
+    // the matching closing tag throws.
     while (GetNameElementStop() != name) {}
 }
 
 std::string TiXMLMemoryStream::GetNextPiece() {
-    // Line breaks and the indentation of hand-written files lie between the pieces.
-    char c = ReadChar();
-    while (c == '\r' || c == '\n' || c == ' ' || c == '\t') c = ReadChar();
-    // Puts back only the non-'<' character; the whitespace skipped before it stays read.
-    if (c != '<') {
-        Seek(-1, soCurrent);
-        return {};
-    }
-    std::string piece;
-    // The piece excludes the brackets but keeps a leading '/', so "</a>" gives "/a".
-    for (c = ReadChar(); c != '>'; c = ReadChar()) piece += c;
-    return piece;
+    for (;;) {
+        // Line breaks and the indentation of hand-written files lie between the pieces.
+        char c = ReadChar();
+        while (IsXmlBlank(c)) c = ReadChar();
+        // Puts back only the non-'<' character; the whitespace and comments skipped before it
+        // stay read.
+        if (c != '<') {
+            Seek(-1, soCurrent);
+            return {};
+        }
+        // A comment is no piece: the search goes on behind it.
+        if (SkipComment(*this)) continue;
+        // The piece excludes the brackets but keeps a leading '/', so "</a>" gives "/a". Any
+        // attributes stay in it as they are written.
+        return ReadTagRest(*this);
+    }
 }
 
 std::string TiXMLMemoryStream::PeekNextPiece() {
